When a source JPEG's sampling factors cannot be interleaved, the plan sets every component to 1x1. This happens even if the factors only share a common divisor. A source with factors 2x4, 1x2, 1x2 is ordinary halved chroma, yet it is written with chroma at full resolution, and the note says its sampling cannot be written. Please keep the relative resolution of the source's components wherever smaller factors with the same ratios can be written, and say so in the notes. Sampling that already works, explicit chroma requests and ratios that cannot be written must behave as before.

ChooseSampling ends with a check: if CanInterleave accepts plan.components, it returns. Otherwise an explicit chroma request throws RangeError, and in the remaining cases the loop sets component.h and component.v to 1 for every component and adds the note that the sampling of the source cannot be written. That last step treats two different situations alike. In one, the ratios between the components really have no form that the library can write. In the other, the ratios are ordinary and only the numbers that express them are too large.

The second situation arises because sampling factors matter only in relation to the largest factor in the frame, while the number of blocks in a unit depends on their absolute values. Factors 2x4, 1x2, 1x2 mean that chroma has half the resolution in both directions, exactly as 2x2, 1x1, 1x1 do. The first set needs 8 + 2 + 2 = 12 blocks, which is over the limit of 10, while the second needs 4 + 1 + 1 = 6. A JPEG file can legally carry the larger factors if its scans are not interleaved, so a source form can contain them.

For that source, the present lines give 1x1 for all three components. The picture is then written with chroma at full resolution, which costs file size without bringing back any detail, and the note says something untrue about the sampling. With the new behaviour, the divisor that the factors across share is 1 and the divisor that the factors down share is 2, so the plan gets 2x2, 1x1, 1x1. The note then says that the factors are in lowest terms and that every component keeps its resolution.

I considered searching for the nearest sampling that can be written, for instance by lowering the luminance factors step by step. That would change the ratios, and it would need a rule for what counts as nearest. Dividing by the greatest common divisor needs no such judgement, because the result describes the same picture geometry. I take the divisor separately for the two directions, since 4x2, 2x1, 2x1 shares a 2 across and nothing down, and it also ends up as 2x2, 1x1, 1x1. The standard library has std::gcd in the numeric header, so the code needs only one more include.

The order of the steps matters. The reduction comes after the early return, so factors that can already be written stay exactly as the source has them: 2x2, 1x2, 1x2 needs 8 blocks and is not rewritten, although its factors down share a 2. The reduction also comes after the throw, so an explicit request that cannot be written still ends in RangeError with the same text. The reduced components then go through CanInterleave again, because a common divisor does not guarantee whole ratios. Factors 3x1, 2x1, 2x1 share nothing, still fail, and still become 1x1 with the existing note.

One edge case needs care. A form can be built by hand, and if all its factors in one direction are 0, their greatest common divisor is 0 as well, and dividing by it would be undefined. I therefore raise the divisor to at least 1. The zeros then survive the division, CanInterleave rejects them, and the plan falls back to 1x1 as it does today.

Callers can notice one more difference. A source with 2x2 for all three components needs 12 blocks and today becomes 1x1 with the note that its sampling cannot be written. It still becomes 1x1, but it now gets the new note, which is the accurate one because nothing about the resolution changes. Both callers of PlanJpeg only hand in their list of changes, so the signature stays as it is. Any test that compares the old note for such a source probably has to be checked.

Tests should pin down that 2x4, 1x2, 1x2 becomes 2x2, 1x1, 1x1 with a single note and no loss, and that 4x2, 2x1, 2x1 gives the same factors. They should also cover 2x2 for all components, an unchanged 2x2, 1x2, 1x2 without a note, and 3x1, 2x1, 2x1 with the old fallback and its old text. An explicit request for 4 x 4 on RGB pixels written with chroma needs 18 blocks and should still throw.

@@ -2,10 +2,12 @@
  * Chooses a JpegPlan for writing. The components, tables, coding and sampling of a source JpegForm
  * are kept where they fit the pixels, and usual ones are used otherwise. PlanJpeg settles the
  * components first, then chroma, tables, quality and coding flags. ChooseSampling finally sets the
- * sampling factors and falls back to no subsampling where the library cannot interleave them.
+ * sampling factors. Where the library cannot interleave them, it takes the same ratios in lowest
+ * terms, and falls back to no subsampling if these cannot be written either.
  * Losses and notes go to `changes`.
  */
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +73,27 @@
   };
   return (components.size() == 1 || blocks <= kMostBlocks) &&
          std::all_of(components.begin(), components.end(), isWhole);
+}
+
+/// The same sampling in lowest terms: every component keeps its share of the resolution.
+std::vector<Component> InLowestTerms(std::vector<Component> components) {
+  // Only the ratios to the largest factor count, so a divisor that all factors of a direction share
+  // can go. E.g. 2x4, 1x2, 1x2 has 12 blocks, more than the 10 that can be interleaved; it becomes
+  // 2x2, 1x1, 1x1 with 6 blocks.
+  int sharedH = 0, sharedV = 0;
+  for (const Component& component : components) {
+    sharedH = std::gcd(sharedH, component.h);
+    sharedV = std::gcd(sharedV, component.v);
+  }
+  // The divisor is 0 if all factors are 0, which only a form made by hand can have. They stay 0
+  // then, and CanInterleave rejects them.
+  sharedH = std::max(sharedH, 1);
+  sharedV = std::max(sharedV, 1);
+  for (Component& component : components) {
+    component.h /= sharedH;
+    component.v /= sharedV;
+  }
+  return components;
 }
 
 /// The components of the source where they are those of the pixels; gray takes the first one.
@@ -156,12 +179,21 @@
                  fmt::format("a JPEG file of quality {} has it by default", plan.quality));
   }
   if (CanInterleave(plan.components)) return;
-  // Only an explicit request with chroma throws. Source or default sampling that cannot be written
-  // falls back to 1x1 for all components, with a note.
+  // Only an explicit request with chroma throws.
   if (isGiven && plan.hasChroma) {
     throw RangeError(fmt::format("chroma sampling of {} x {} pixels cannot be written",
                                  writing.chromaX, writing.chromaY));
   }
+  // Factors of the source that are merely too large are written as smaller ones of the same ratios.
+  std::vector<Component> lowest = InLowestTerms(plan.components);
+  if (CanInterleave(lowest)) {
+    plan.components = std::move(lowest);
+    changes.Note(
+        "the sampling factors of the source are written in lowest terms; every component keeps its "
+        "resolution");
+    return;
+  }
+  // Other sampling that cannot be written falls back to 1x1 for all components, with a note.
   for (Component& component : plan.components) component.h = component.v = 1;
   changes.Note("the sampling of the source cannot be written; no component is reduced");
 }
